In the JSON ping export, the comma rule for array rows is worked out twice, in two different ways. The outages of a target are first collected as a complete list of texts and then written with an index check. The echoes are written as they are read, with each row held back until the next one arrives. Both arrays should follow the same comma handling, kept in one place, and a target's outage rows should no longer be gathered as texts before they are written. The exported document must stay the same, character for character.

The JSON export writes two arrays per target, and each has its own way of deciding whether a comma follows a row. For the outages, the code appends every row to a `QStringList`, then loops over it by index and adds a comma when `i + 1 < outages.size()`. For the echoes, it keeps a `row` and a `pending` flag outside the lambda, writes the held row with a comma when another echo arrives, and writes the last row bare after the loop. Both give correct JSON, but the same rule exists twice, and a reader has to check each version separately.

The echo version is the one worth keeping. It needs no count in advance, which matters because a row is only started once `cursor.next(r)` succeeds, so the number of rows is not known from the indices alone. It also holds a single row at a time. The outage version builds all row texts of the target before the first one reaches the sink, although nothing in the loop needs them together. The opposite choice, collecting the echoes in a list as well, would hold the texts of a long test in memory, so I rule it out.

I therefore put the hold-back logic into a small class, `JsonRowWriter`, in the unnamed namespace beside the other JSON helpers. `beginRow()` writes the previous row with its comma if there is one, empties the buffer and returns it for the caller to fill. `finish()` writes the last row without a comma, or nothing when no row was begun. Returning a reference to the buffer, rather than taking a finished `QString`, lets the echo lambda go on appending into one reused text, as it does today with `row.resize(0)`. I considered calling `finish()` from a destructor, but the sink is the caller's function and the closing bracket has to come after the last row, so an explicit call makes the order plain.

Take a target with two outages. Today the list has size 2: at `i` equal to 0 the test is 1 < 2, so the first row gets a comma, and at `i` equal to 1 the test is 2 < 2, so the second row gets none. With the new class, the first `beginRow()` finds nothing pending and writes nothing, the second writes the first row plus a comma, and `finish()` writes the second row bare. The sink receives the same two lines in the same order.

Now take a target with no outage, where `outageTarget` is -1 or no outage matches. Today the list stays empty, so the opening line is followed directly by the line with `],`. In the new code no row is begun, `finish()` writes nothing, and the same two lines come out. For the outages the opening line now has to be sent before the loop instead of after it, because rows can reach the sink while the loop is still running. Building the rows calls the sink nowhere else, so the order of the lines does not change.

The echo array has one case that needs care, which is an echo that cannot be read. The lambda returns before it touches the held row, and `beginRow()` has to stay behind that check. If it came first, a failed read would push out the previous row with a comma and leave an empty row pending, which is broken JSON. With three echoes of which the last fails to read, both the present and the new code write the first row with a comma and the second without one.

The new class keeps a reference to the sink, which is safe because both writers are locals of the function that receives it. The comment about a row waiting for the next moves to the class, since it now describes both arrays. No signature changes, so `SavePingExport`, which the latency test calls with the json extension, needs nothing new.

A test should pin the separators down by parsing the exported document and comparing the array sizes for targets with zero, one and two outages, and likewise for echoes. One and two rows are the interesting counts, because they separate a missing comma from a trailing one. Comparing the raw lines for a target with two outages would also fix the layout, which a parser does not check.

@@ -243,6 +243,36 @@
 {
     return value < 0 ? u"null"_qs : QString::number(qMax(value, 1.0), 'f', 2);
 }
+
+// Writes the rows of a JSON array, one a line. Each row waits for the next, or for the
+// end of the array, to know whether a comma follows it.
+class JsonRowWriter
+{
+public:
+    explicit JsonRowWriter(const ExportLineSink &sink) : m_sink(sink) {}
+
+    // The next row, empty, for the caller to fill: one text reused for all rows.
+    QString &beginRow()
+    {
+        if (m_pending)
+            m_sink(m_row + u',');
+        m_row.resize(0);
+        m_pending = true;
+        return m_row;
+    }
+
+    // Writes the last row, if any was begun; called once, before the closing bracket.
+    void finish()
+    {
+        if (m_pending)
+            m_sink(m_row);
+    }
+
+private:
+    const ExportLineSink &m_sink;
+    QString m_row;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -302,32 +332,27 @@
         sink(u"      \"downtimeSeconds\": "_qs + QString::number(totals.downtime) + u","_qs);
         sink(u"      \"longestOutageSeconds\": "_qs + QString::number(totals.longest) + u","_qs);
         sink(u"      \"availabilityPercent\": "_qs + QString::number(totals.availability, 'f', 2) + u","_qs);
-        QStringList outages;
+        sink(u"      \"outages\": ["_qs);
+        JsonRowWriter outageRows(sink);
         if (outageTarget >= 0) {
             for (const Outage &o : source.outages.outages()) {
                 if (o.target != quint32(outageTarget))
                     continue;
-                outages << u"        {\"start\": \""_qs + OutageStampText(o.start, u'T') + u"\", \"end\": "_qs
+                outageRows.beginRow() += u"        {\"start\": \""_qs + OutageStampText(o.start, u'T') + u"\", \"end\": "_qs
                                + (o.ongoing() ? u"null"_qs : u'"' + OutageStampText(o.end, u'T') + u'"')
                                + u", \"seconds\": "_qs + QString::number(source.outages.duration(o))
                                + u", \"lost\": "_qs + QString::number(o.lost) + u'}';
             }
         }
-        sink(u"      \"outages\": ["_qs);
-        for (qsizetype i = 0; i < outages.size(); ++i)
-            sink(outages.at(i) + (i + 1 < outages.size() ? u","_qs : QString()));
+        outageRows.finish();
         sink(u"      ],"_qs);
         sink(u"      \"echoes\": ["_qs);
-        // Each row waits for the next to know whether a comma follows it.
-        QString row;
-        bool pending = false;
+        JsonRowWriter echoRows(sink);
         ForEachEchoOfTarget(log.size(), targetCount, source.repeat, k, [&](qsizetype i) {
             cursor.seek(i);
             if (!cursor.next(r))
                 return;
-            if (pending)
-                sink(row + u',');
-            row.resize(0);
+            QString &row = echoRows.beginRow();
             row += u"        ["_qs;
             appendJsonTime(row, r);
             row += u',';
@@ -342,10 +367,8 @@
             row += u',';
             AppendNumber(row, r.size);
             row += u']';
-            pending = true;
         });
-        if (pending)
-            sink(row);
+        echoRows.finish();
         sink(u"      ]"_qs);
         sink(k + 1 < targetCount ? u"    },"_qs : u"    }"_qs);
     }
